The table of wire forms in the stream buffer tests only drives writes. Failed reads come from a second, hand-kept list that uses filler bytes, tries one short length per type and has no bool entry. A reader that misjudges a field cut short elsewhere would go unnoticed.

Please hold reading to the same wire bytes as writing: every field type in the table read whole, in host order with conversion off, cut short at every length, with the cursor beyond the capacity, and on a moved-from stream. Keep every existing check.

The encoding table pairs a label and a writer with the exact bytes the writer must produce. Nothing in a row says how the field is read back, so the table can only hold the writing half of the stream to the wire form. The reading half has its own list, the local ReadCase vector in FailedReadsLeaveTargetCursorAndLength, and the two have to be kept in step by hand.

That second list is weaker than it looks. Each entry gets a buffer of exactly the field's size, filled with 0x11, and one byte is skipped first. So a uint64 is only tried with seven bytes left and a uint32 only with three. The lengths in between, and an empty remainder for the wide types, are not tried there at all.

The list also leaves bool out, because a failed bool read sets its target to false while the other reads leave theirs alone. That is a documented difference, but leaving it out means bool misses the cursor and length checks that every other type gets in this test.

I want one source of truth, so each row gets a reader next to its writer. The reader gives its target a known starting value, runs the read, and reports one of three outcomes: the target holds the row's value, it still holds the starting value, or it holds something else. A plain bool result could not tell a successful read from a partly overwritten target, and both matter here.

The alternative is to leave the write table alone and add more entries to ReadCase. That would keep two lists of the same types, and the read list would still have no wire bytes to decode. Reading back what the stream has just written is useful too, but the input then depends on the writer. Feeding the table's bytes straight to the reader removes that dependency.

Most number rows differ only in type, value and bytes, so a small template can build both the writer and the reader from the value. All number targets start at 42, which is none of the values in the table. Text rows keep their own writer, because a literal, a char pointer and a std::string go through different overloads. They share a reader that starts from "keep".

Bool needs one extra piece of information per row: the outcome expected after a failed read. For the false row the target starts as true and must end as false, which is the row's own value. For the true row it starts as false and simply stays there. With that stored in the row, the tests need no special branch for bool.

Take the uint32 row, whose bytes are 0, 0, 1, 2. Today the failure test gives a uint32 three bytes of 0x11 and expects 42 to survive. With the table as input, the whole four bytes must read as 258. Cut to zero, one, two or three bytes after a leading byte, the read must leave 42, with the cursor and the length both at 1. After the flags are cleared, whatever bytes were present must still come out unchanged, which shows the failed read consumed nothing.

Text is the real exception when cut short. Without a NUL before the capacity, the header says the bytes up to there are stored and the end-of-data flag is set. So "abc" cut to two bytes after the leading byte must give "ab", with the cursor and the length at 3 and isGood false. With no bytes left at all, the target keeps "keep" like any other failed read. The test therefore branches only for a text row that has at least one byte left.

A whole read deserves two positions. In a heap buffer of exactly the field's size, the read must succeed and extractedAllData must be true, which catches a reader that wants one byte too many. Between a leading 0x11 and a trailing 0x77, the field starts at offset 1, and the next read must return 0x77. That pins down that the reader consumes exactly its own bytes, including the NUL of a string.

Byte order has a second mode that the table can describe as well. With conversion off, numbers are in host order, so on a little-endian host the expected bytes of a number row are simply reversed. Single bytes, text and raw blocks do not change. The rows therefore need to say which of them are numbers, and the host-order test can check both the writer's output and the value read from those bytes.

Two states where every read must fail can reuse the rows cheaply. With the cursor beyond the capacity, including the offset close to the 32-bit maximum, each row's read must fail and leave the cursor at that offset. On a moved-from stream there is no buffer at all. There I turn the warnings off first, since the printed lines are already compared before that point and more output would only be noise.

The short buffers stay exact heap allocations, as the present test has them, so AddressSanitizer can still catch an access past the end. The existing checks on values, cursor, length and flag carry over for every type in the old list. The raw block becomes slightly stricter, because all three of its target bytes are compared instead of the first and the last.

All these expectations follow from the contract in NetMessengerStreamBuffer.h and from the outcomes already asserted for individual types. I avoid zero-length extractBytes calls, because nothing I rely on says what such a call does at the end of the capacity. The writer tests keep using the same bytes and the same isText mark, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte stream that messages are written to and read from, in two forms: an owned buffer
  * that grows, and a wrapped caller buffer that never grows. A table of wire forms is written into
- * both forms, and it also drives the test that writes one byte past a wrapped capacity. On a read
+ * both forms, and it also drives the test that writes one byte past a wrapped capacity. The same
+ * table is the input of the read tests, whole and cut short at every length. On a read
  * from a wrapped buffer, getBufferLen counts the bytes consumed, so the length and the cursor move
  * together. A failed read or write sets a sticky flag that only clearFlags resets, and it leaves
  * the target, the cursor and the length where they were. The remaining tests cover growth, the
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 
 using Bytes = std::vector< uint8_t >;
 using Writer = std::function< void( NetMessengerStreamBuffer& ) >;
+
+// What the target of a read holds afterwards: the row's value, what it held before the read, or
+// anything else.
+enum class ReadOutcome { Value, Kept, Other };
+using Reader = std::function< ReadOutcome( NetMessengerStreamBuffer& ) >;
 
 // The data bytes of a stream (its first getBufferLen() bytes).
 Bytes dataOf( const NetMessengerStreamBuffer& s )
@@ -37,17 +44,78 @@
    return Bytes( s.getBuffer(), s.getBuffer() + s.getBufferLen() );
 }
 
-// One row of the encoding table: a label for SCOPED_TRACE, a writer that inserts one field, and
-// the exact bytes that field must produce with byte order conversion on.
+// One row of the encoding table: a label for SCOPED_TRACE, a writer that inserts one field, a
+// reader that extracts it into a target with a known other value, and the exact bytes of that
+// field with byte order conversion on.
 struct EncodingCase
 {
    const char* what;
    Writer write;
+   Reader read;
    Bytes bytes;
    // Text rows are checked apart from the others when the capacity is one byte short. Their bytes
    // are written until the buffer is full. Other fields are written whole or not at all.
    bool isText = false; // a string form: a full wrapped buffer keeps what fits
+   bool isNumber = false; // a multi-byte number: its bytes depend on the byte order
+   ReadOutcome afterFailedRead = ReadOutcome::Kept;
 };
+
+template< typename T >
+ReadOutcome outcomeOf( const T& now, const T& value, const T& before )
+{
+   if( now == value )
+      return ReadOutcome::Value;
+   return now == before ? ReadOutcome::Kept : ReadOutcome::Other;
+}
+
+// A row whose field is written with << and read with >>. The target of the read starts as before,
+// which must differ from value.
+template< typename T >
+EncodingCase fieldCase( const char* what, T value, T before, Bytes bytes,
+                        ReadOutcome afterFailedRead = ReadOutcome::Kept )
+{
+   return { what,
+            [value]( NetMessengerStreamBuffer& s ) { s << value; },
+            [value, before]( NetMessengerStreamBuffer& s ) {
+               T target = before;
+               s >> target;
+               return outcomeOf( target, value, before );
+            },
+            std::move( bytes ),
+            false,
+            false,
+            afterFailedRead };
+}
+
+template< typename T >
+EncodingCase numberCase( const char* what, T value, Bytes bytes )
+{
+   EncodingCase c = fieldCase( what, value, T( 42 ), std::move( bytes ) );
+   c.isNumber = true;
+   return c;
+}
+
+// Text has several writers but a single reader; value is the text that comes back.
+EncodingCase textCase( const char* what, Writer write, const std::string& value, Bytes bytes )
+{
+   return { what,
+            std::move( write ),
+            [value]( NetMessengerStreamBuffer& s ) {
+               std::string target = "keep";
+               s >> target;
+               return outcomeOf( target, value, std::string( "keep" ) );
+            },
+            std::move( bytes ),
+            true };
+}
+
+// A heap block of exactly the given bytes, so that ASan catches any access past its end.
+std::unique_ptr< char[] > heapCopy( const Bytes& bytes )
+{
+   auto copy = std::make_unique< char[] >( bytes.size() );
+   std::memcpy( copy.get(), bytes.data(), bytes.size() );
+   return copy;
+}
 
 // Every field type's wire form, as a table.
 const std::vector< EncodingCase >& encodingCases()
@@ -57,33 +125,41 @@
    // IEEE 754 bits in the same order. A string stops at its first NUL and writes one NUL after it.
    // So "a\0b" writes only 'a' and 0, and an empty string writes a single 0.
    static const std::vector< EncodingCase > cases = {
-      { "uint64", []( auto& s ) { s << uint64_t{ 0x0102030405060708ull }; }, { 1, 2, 3, 4, 5, 6, 7, 8 } },
-      { "int64 -2", []( auto& s ) { s << int64_t{ -2 }; }, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE } },
-      { "uint32 258", []( auto& s ) { s << uint32_t{ 258 }; }, { 0, 0, 1, 2 } },
-      { "int32 -2", []( auto& s ) { s << int32_t{ -2 }; }, { 0xFF, 0xFF, 0xFF, 0xFE } },
-      { "uint16", []( auto& s ) { s << uint16_t{ 0xABCD }; }, { 0xAB, 0xCD } },
-      { "int16 -2", []( auto& s ) { s << int16_t{ -2 }; }, { 0xFF, 0xFE } },
-      { "float 1", []( auto& s ) { s << 1.0f; }, { 0x3F, 0x80, 0, 0 } },
-      { "float -2.5", []( auto& s ) { s << -2.5f; }, { 0xC0, 0x20, 0, 0 } },
-      { "double 1", []( auto& s ) { s << 1.0; }, { 0x3F, 0xF0, 0, 0, 0, 0, 0, 0 } },
-      { "bool true", []( auto& s ) { s << true; }, { 1 } },
-      { "bool false", []( auto& s ) { s << false; }, { 0 } },
-      { "unsigned char", []( auto& s ) { s << static_cast< unsigned char >( 0xAB ); }, { 0xAB } },
-      { "std::string", []( auto& s ) { s << std::string( "abc" ); }, { 'a', 'b', 'c', 0 }, true },
-      { "string with NUL", []( auto& s ) { s << std::string( "a\0b", 3 ); }, { 'a', 0 }, true },
-      { "empty string", []( auto& s ) { s << std::string(); }, { 0 }, true },
-      { "literal", []( auto& s ) { s << "ab"; }, { 'a', 'b', 0 }, true },
-      { "char*",
-        []( auto& s ) {
-           char text[] = "xy";
-           s << static_cast< char* >( text );
-        },
-        { 'x', 'y', 0 },
-        true },
+      numberCase( "uint64", uint64_t{ 0x0102030405060708ull }, { 1, 2, 3, 4, 5, 6, 7, 8 } ),
+      numberCase( "int64 -2", int64_t{ -2 }, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE } ),
+      numberCase( "uint32 258", uint32_t{ 258 }, { 0, 0, 1, 2 } ),
+      numberCase( "int32 -2", int32_t{ -2 }, { 0xFF, 0xFF, 0xFF, 0xFE } ),
+      numberCase( "uint16", uint16_t{ 0xABCD }, { 0xAB, 0xCD } ),
+      numberCase( "int16 -2", int16_t{ -2 }, { 0xFF, 0xFE } ),
+      numberCase( "float 1", 1.0f, { 0x3F, 0x80, 0, 0 } ),
+      numberCase( "float -2.5", -2.5f, { 0xC0, 0x20, 0, 0 } ),
+      numberCase( "double 1", 1.0, { 0x3F, 0xF0, 0, 0, 0, 0, 0, 0 } ),
+      // A failed read sets a bool to false. The target of the true row is false already, and that
+      // of the false row turns from true to the row's own value.
+      fieldCase( "bool true", true, false, { 1 } ),
+      fieldCase( "bool false", false, true, { 0 }, ReadOutcome::Value ),
+      fieldCase( "unsigned char", static_cast< unsigned char >( 0xAB ), static_cast< unsigned char >( 42 ), { 0xAB } ),
+      textCase( "std::string", []( auto& s ) { s << std::string( "abc" ); }, "abc", { 'a', 'b', 'c', 0 } ),
+      textCase( "string with NUL", []( auto& s ) { s << std::string( "a\0b", 3 ); }, "a", { 'a', 0 } ),
+      textCase( "empty string", []( auto& s ) { s << std::string(); }, std::string(), { 0 } ),
+      textCase( "literal", []( auto& s ) { s << "ab"; }, "ab", { 'a', 'b', 0 } ),
+      textCase(
+         "char*",
+         []( auto& s ) {
+            char text[] = "xy";
+            s << static_cast< char* >( text );
+         },
+         "xy",
+         { 'x', 'y', 0 } ),
       { "raw bytes",
         []( auto& s ) {
            const uint8_t raw[] = { 9, 0, 0xFF };
            s.insertBytes( raw, 3 );
+        },
+        []( auto& s ) {
+           Bytes target( 3, 4 );
+           s.extractBytes( target.data(), 3 );
+           return outcomeOf( target, Bytes{ 9, 0, 0xFF }, Bytes( 3, 4 ) );
         },
         { 9, 0, 0xFF } },
    };
@@ -149,6 +225,29 @@
    EXPECT_EQ( f2, 1.0f );
 }
 
+TEST( NetMessengerStreamBuffer, EveryFieldTypeKeepsItsHostFormWhenConversionIsOff )
+{
+   for( const auto& c : encodingCases() )
+   {
+      SCOPED_TRACE( c.what );
+      // Only multi-byte numbers depend on the byte order. A little-endian host holds them reversed.
+      Bytes host = c.bytes;
+      if( c.isNumber && std::endian::native == std::endian::little )
+         host.assign( c.bytes.rbegin(), c.bytes.rend() );
+
+      NetMessengerStreamBuffer out( true, 64 );
+      out.enableHostNetworkEndianAutoConversion( false );
+      c.write( out );
+      EXPECT_EQ( dataOf( out ), host );
+
+      const auto buf = heapCopy( host );
+      NetMessengerStreamBuffer in( buf.get(), static_cast< uint32_t >( host.size() ), false );
+      in.enableHostNetworkEndianAutoConversion( false );
+      EXPECT_EQ( c.read( in ), ReadOutcome::Value );
+      EXPECT_TRUE( in.isGood() );
+   }
+}
+
 TEST( NetMessengerStreamBuffer, ByteOrderHelpersReverseMultiByteValues )
 {
    // A round trip through native_to_big and big_to_native gives back the value on either host.
@@ -167,6 +266,37 @@
 }
 
 // ---- Reading ----------------------------------------------------------------------------
+
+// The input is the table's bytes, so the readers are held to the wire form with no writer involved.
+TEST( NetMessengerStreamBuffer, EveryFieldTypeReadsItsValueFromItsWireBytes )
+{
+   for( const auto& c : encodingCases() )
+   {
+      SCOPED_TRACE( c.what );
+      // A buffer of exactly the field's size is enough, and the read uses all of it.
+      const auto exact = heapCopy( c.bytes );
+      NetMessengerStreamBuffer whole( exact.get(), static_cast< uint32_t >( c.bytes.size() ), false );
+      EXPECT_EQ( c.read( whole ), ReadOutcome::Value );
+      EXPECT_TRUE( whole.isGood() );
+      EXPECT_TRUE( whole.extractedAllData() );
+      EXPECT_EQ( whole.getBufferLen(), c.bytes.size() );
+
+      // Between two other bytes, the read takes the field's bytes and leaves the next one.
+      Bytes framed( 1, 0x11 );
+      framed.insert( framed.end(), c.bytes.begin(), c.bytes.end() );
+      framed.push_back( 0x77 );
+      const auto buf = heapCopy( framed );
+      NetMessengerStreamBuffer inside( buf.get(), static_cast< uint32_t >( framed.size() ), false );
+      unsigned char first = 0, last = 0;
+      inside >> first;
+      EXPECT_EQ( c.read( inside ), ReadOutcome::Value );
+      EXPECT_EQ( inside.getCurrentOffsetLocation(), 1 + c.bytes.size() );
+      EXPECT_FALSE( inside.extractedAllData() );
+      inside >> last;
+      EXPECT_EQ( last, 0x77 );
+      EXPECT_TRUE( inside.isGood() );
+   }
+}
 
 TEST( NetMessengerStreamBuffer, ReadsBackEveryFieldAndCountsTheBytesRead )
 {
@@ -244,51 +374,54 @@
    EXPECT_FALSE( is.isGood() );
 }
 
-// Each read that does not fit leaves its target, the cursor and the length as they were.
+// Each field is cut short at every length below its own. The read leaves its target (a bool turns
+// false), the cursor and the length as they were; only a text takes the bytes that are there.
 TEST( NetMessengerStreamBuffer, FailedReadsLeaveTargetCursorAndLength )
 {
-   struct ReadCase
-   {
-      const char* what;
-      uint32_t size; // bytes the read needs
-      // This runs the read on a target that holds a known value, and returns whether that value is
-      // still there.
-      std::function< bool( NetMessengerStreamBuffer& ) > readKeepsTarget;
-   };
-   const std::vector< ReadCase > cases = {
-      { "uint64", 8, []( auto& s ) { uint64_t v = 42; s >> v; return v == 42; } },
-      { "int64", 8, []( auto& s ) { int64_t v = 42; s >> v; return v == 42; } },
-      { "uint32", 4, []( auto& s ) { uint32_t v = 42; s >> v; return v == 42; } },
-      { "int32", 4, []( auto& s ) { int32_t v = 42; s >> v; return v == 42; } },
-      { "uint16", 2, []( auto& s ) { uint16_t v = 42; s >> v; return v == 42; } },
-      { "int16", 2, []( auto& s ) { int16_t v = 42; s >> v; return v == 42; } },
-      { "float", 4, []( auto& s ) { float v = 42; s >> v; return v == 42; } },
-      { "double", 8, []( auto& s ) { double v = 42; s >> v; return v == 42; } },
-      { "unsigned char", 1, []( auto& s ) { unsigned char v = 42; s >> v; return v == 42; } },
-      { "string", 1, []( auto& s ) { std::string v = "keep"; s >> v; return v == "keep"; } },
-      { "bytes", 3, []( auto& s ) { uint8_t v[3] = { 4, 4, 4 }; s.extractBytes( v, 3 ); return v[0] == 4 && v[2] == 4; } },
-   };
-   for( const auto& c : cases )
+   for( const auto& c : encodingCases() )
    {
       SCOPED_TRACE( c.what );
-      // The cursor stands one byte into a heap buffer of the read's size, so the
-      // read is one byte short (ASan catches any access past the buffer).
-      auto buf = std::make_unique< char[] >( c.size );
-      // Filling with 0x11 means none of the bytes is NUL or zero. A read that wrongly took data
-      // would change the target.
-      std::memset( buf.get(), 0x11, c.size );
-      // With capacity equal to the read's size and one byte already taken, exactly size - 1 bytes
-      // are left. For the string row, that leaves 0 bytes.
-      NetMessengerStreamBuffer is( buf.get(), c.size, false );
-      unsigned char skip = 0;
-      is >> skip;
-      ASSERT_TRUE( is.isGood() );
-      EXPECT_TRUE( c.readKeepsTarget( is ) );
-      EXPECT_FALSE( is.isGood() );
-      // A failed read moves neither the cursor nor the read count, so both still show the single
-      // skipped byte.
-      EXPECT_EQ( is.getCurrentOffsetLocation(), 1u );
-      EXPECT_EQ( is.getBufferLen(), 1u );
+      for( uint32_t have = 0; have < c.bytes.size(); ++have )
+      {
+         SCOPED_TRACE( have );
+         // One byte to skip, then the first have bytes of the field, and the capacity ends there.
+         const Bytes present( c.bytes.begin(), c.bytes.begin() + have );
+         Bytes cut( 1, 0x11 );
+         cut.insert( cut.end(), present.begin(), present.end() );
+         const auto buf = heapCopy( cut );
+         NetMessengerStreamBuffer is( buf.get(), 1 + have, false );
+         unsigned char skip = 0;
+         is >> skip;
+         ASSERT_TRUE( is.isGood() );
+
+         if( c.isText && have > 0 )
+         {
+            // No NUL before the capacity: the text so far is stored, and the flag is set.
+            std::string text = "keep";
+            is >> text;
+            EXPECT_EQ( text, std::string( present.begin(), present.end() ) );
+            EXPECT_FALSE( is.isGood() );
+            EXPECT_EQ( is.getCurrentOffsetLocation(), 1u + have );
+            EXPECT_EQ( is.getBufferLen(), 1u + have );
+            continue;
+         }
+
+         EXPECT_EQ( c.read( is ), c.afterFailedRead );
+         EXPECT_FALSE( is.isGood() );
+         // A failed read moves neither the cursor nor the read count, so both still show the
+         // single skipped byte.
+         EXPECT_EQ( is.getCurrentOffsetLocation(), 1u );
+         EXPECT_EQ( is.getBufferLen(), 1u );
+         if( have > 0 )
+         {
+            // The bytes that were too few for the field are still there for a read that fits.
+            is.clearFlags();
+            Bytes rest( have );
+            is.extractBytes( rest.data(), have );
+            EXPECT_TRUE( is.isGood() );
+            EXPECT_EQ( rest, present );
+         }
+      }
    }
 }
 
@@ -362,6 +495,17 @@
       s.insertBytes( raw, 2 );
       EXPECT_TRUE( s.bufferOverflowed() );
       EXPECT_EQ( s.getBufferLen(), 0u );
+      // The read of every field type fails there too, and leaves the cursor where it stands.
+      for( const auto& c : encodingCases() )
+      {
+         SCOPED_TRACE( c.what );
+         s.clearFlags();
+         s.seekToOffset( offset );
+         EXPECT_EQ( c.read( s ), c.afterFailedRead );
+         EXPECT_FALSE( s.isGood() );
+         EXPECT_EQ( s.getCurrentOffsetLocation(), offset );
+         EXPECT_EQ( s.getBufferLen(), 0u );
+      }
       // The reported location never points past the end of the 4-byte buffer, even when the offset
       // does.
       EXPECT_EQ( s.getCurrentBufferLocation(), buf.get() + 4 );
@@ -624,6 +768,15 @@
               "stream...\n"
               "NetMessengerStreamBuffer::operator>> ( unsigned char& c )... Buffer is empty... Cannot extract from "
               "stream...\n" );
+   // The printed lines are checked above, so the remaining field types fail with warnings off.
+   a.displayWarningsToStdOut( false );
+   for( const auto& row : encodingCases() )
+   {
+      SCOPED_TRACE( row.what );
+      a.clearFlags();
+      EXPECT_EQ( row.read( a ), row.afterFailedRead );
+      EXPECT_FALSE( a.isGood() );
+   }
    EXPECT_EQ( b.getBufferLen(), 4u );
    EXPECT_EQ( b.getBufferSizeBytes(), 32u );
 
